The To Do channel obeys a Retry-After only when it arrives with a 429 or 503. When the service answers with another error status, for example 502 or 404, and names a wait, the channel ignores it and may send the next request at once, against what the service asked. We want error answers with a Retry-After to hold later requests back for that time. A 401 must still get its token refresh and single retry first, and its wait should count only if the 401 is what the caller finally receives. Error answers without a Retry-After keep their present treatment.

After each send, `SendOnce` tells `m_Budget` how the service took the request. Today that decision looks at the status first: 429 and 503 are reported as `TBudgetOutcome::Refused` together with `RetryAfterSeconds`. An answer without an HTTP-layer error and with a status below 500 is reported as `Success`, and everything else is reported as `Other`. `RetryAfterSeconds` is read in the first branch only, so a wait named under a different status is dropped.

Take a 502 with a Retry-After of 120 seconds. It is neither 429 nor 503, and 502 is not below 500, so the present code reports `Other`. The budget documents `Other` as no change, so the next request can go out as soon as the sliding windows allow it, which may be immediately. With the new code the 502 is reported as `Refused` with 120, and the slot check at the start of `SendOnce` should then hold requests back for those two minutes.

A 404 with a Retry-After of 20 seconds fares worse today. It passes the `Success` condition, and the budget documents `Success` as ending any back-off. An answer that asks for patience is therefore recorded as a sign that all is well. Under the new rule it becomes `Refused` with 20. A 404 without the header stays `Success`, because I only want to react to a wait that the service actually names.

I put the decision into two small functions in an unnamed namespace. `AsksToWait` says whether an answer holds the client back: always for 429 and 503, and for any other status from 400 upwards when `RetryAfterSeconds` is above 0. `OutcomeOf` turns the answer into a `TBudgetOutcome`. Neither needs the channel's state, so they can stay local to the implementation and the class declaration keeps its shape. The lower bound of 400 matters, because a Retry-After on a successful answer is not a refusal and should not stop the channel.

The budget's header also declares `IsTemporaryRefusal`, which recognises refusals by their error code. I considered calling it here, but it is documented for OneNote answers and their codes, and I have no ground to assume that To Do uses the same ones. The Retry-After header means the same whichever service sends it, so it is the safer signal. Another option is to treat all 5xx answers as refusals, but that would start the budget's own back-off after a single stray 500 that names no wait, which is a much bigger change in behaviour than this problem calls for.

The 401 needs separate care. `Exchange` answers a 401 by calling `Refresh` and sending once more, and that second send has to pass the same slot check. If a 401 with a Retry-After were reported as `Refused` straight away, the back-off would block the very retry that is meant to cure it. `OutcomeOf` therefore never returns `Refused` for `HttpFailure::Unauthorized`. Such an answer is still reported as `Other` at the time of the send, exactly as it is now.

The wait of a 401 is settled at the end of `Exchange` instead. The retry's answer, when there is one, replaces the first one in `response`, and only then do I check whether the remaining answer is a 401 that asks to wait. Suppose a 401 names 30 seconds. If the refresh works and the retry returns 200, the 30 seconds are forgotten, since the new token solved the problem. If `Refresh` returns false, the caller gets the 401 and the budget gets `Refused` with 30. The same happens when the retry is itself a 401 with a wait, or when the retry is held back and the first 401 is returned. A retry that ends in 429 has already been reported by `SendOnce` and no longer has the `Unauthorized` failure, so it is not counted twice.

A standing 401 with a wait does produce two reports for one send, first `Other` and then `Refused`. That is harmless, because `Other` changes nothing in the budget. I also pass the wait on only when the outcome is `Refused`, and 0 otherwise, so that a number from a successful answer never reaches `Report`. A 429 or 503 without the header is still reported as `Refused` with 0, which leaves the length of the back-off to the budget as before.

Tests should pin down the 502 and 404 cases with a Retry-After, checking that `Budget().BackingOff()` is true afterwards and that a following `Exchange` returns no response until the wait is over. The same statuses without the header should start no back-off, and neither should a 200 that carries one. For the 401, one test should let the refresh succeed and expect the retry to go out despite the named wait, with no back-off after a 200. A second should let `Refresh` fail and expect the back-off to begin once the 401 is returned.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// True when the service holds the client back: always with a 429 or 503, and with any other error
+// status whose answer names a Retry-After. Below 400 a Retry-After is no refusal.
+bool AsksToWait(const HttpResponse& response)
+{
+    if (response.Status == 429 || response.Status == 503) {
+        return true;
+    }
+    return response.Status >= 400 && response.RetryAfterSeconds > 0;
+}
+
+// What one answer means for the request budget. A 401 is never a refusal here, even when it names a
+// Retry-After: a new token may cure it, and a back-off would hold back the retry that carries it.
+TBudgetOutcome OutcomeOf(const HttpResponse& response)
+{
+    if (response.Failure != HttpFailure::Unauthorized && AsksToWait(response)) {
+        return TBudgetOutcome::Refused;
+    }
+    if (!response.IsHttpError() && response.Status < 500) {
+        return TBudgetOutcome::Success;
+    }
+    return TBudgetOutcome::Other;
+}
+
+} // namespace
 
 // Keeps the account's access callbacks; the request budget starts in its default state and is kept
 // apart from any other channel's.
@@ -28,6 +55,8 @@
     return m_Access.Token && !m_Access.Token().empty();
 }
 
+// One attempt. Its answer is reported to the budget at once, except for the wait a 401 names:
+// that is left to Exchange, which knows whether the 401 stands.
 std::optional<HttpResponse> TToDoChannel::SendOnce(const TOneNoteRequest& request,
                                                    const std::function<bool()>& beforeSend)
 {
@@ -47,18 +76,15 @@
     // The bearer header goes first, ahead of any headers the request already carries.
     http.Headers.insert(http.Headers.begin(), {"Authorization", "Bearer " + token});
     HttpResponse response = HttpSend(http);
-    // Each send reports one outcome to the budget: 429 and 503 as refused with their Retry-After;
-    // other 5xx and transport errors as other.
-    if (response.Status == 429 || response.Status == 503) {
-        m_Budget.Report(TBudgetOutcome::Refused, response.RetryAfterSeconds);
-    } else if (!response.IsHttpError() && response.Status < 500) {
-        m_Budget.Report(TBudgetOutcome::Success);
-    } else {
-        m_Budget.Report(TBudgetOutcome::Other);
-    }
+    // Each send reports one outcome to the budget; the Retry-After goes along only with a refusal.
+    const TBudgetOutcome outcome = OutcomeOf(response);
+    m_Budget.Report(outcome,
+                    outcome == TBudgetOutcome::Refused ? response.RetryAfterSeconds : 0.0);
     return response;
 }
 
+// An error answer that names a Retry-After holds the requests after this one back for that long; a
+// 401 does so only when it is the answer returned.
 std::optional<HttpResponse> TToDoChannel::Exchange(const TOneNoteRequest& request,
                                                    const std::function<bool()>& beforeSend)
 {
@@ -75,8 +101,12 @@
         m_Access.Refresh()) {
         std::optional<HttpResponse> again = SendOnce(request, beforeSend);
         if (again) {
-            return again;
+            response = std::move(again);
         }
+    }
+    // A 401 that still stands has had its retry or gets none: the wait it names counts now.
+    if (response && response->Failure == HttpFailure::Unauthorized && AsksToWait(*response)) {
+        m_Budget.Report(TBudgetOutcome::Refused, response->RetryAfterSeconds);
     }
     return response;
 }
